When a new scaled copy cannot fit because recently drawn copies hold too much of the pool, the budget still evicts older copies before refusing it. Those copies are lost for no gain and must be scaled again. A refused copy should cost no other copy its place.

Add already refuses a copy larger than the whole pool before anything is evicted for it. The same care is missing when the obstacle is the copies that must stay. Add calls MakeRoom with frame - 1 as the cutoff, and MakeRoom evicts the oldest eligible copies until it either has enough room or has no candidate left. Only then does Add test the limit again and return 0. By that time the older copies have been forgotten and their textures told to drop them, although the new copy never takes the space.

Take a pool with a limit of 100 pixels that holds copy A, 40 pixels last drawn in frame 5, and copy B, 60 pixels last drawn in frame 10. An Add of 50 pixels in frame 10 evicts A, finds that 60 + 50 still exceeds 100, and returns 0 with only B left. Whether this Add can succeed depends only on B, because A may go and B may not. So I sum the pixels of the copies that have to stay and refuse when that sum plus the new copy exceeds the limit. The result is still 0, but A survives. An Add of 40 pixels in the same state gives 60 + 40, which fits exactly, so A is evicted and the copy is counted as it is today.

I prefer this check in Add to having MakeRoom restore what it evicted, since a texture that has been told to drop a copy cannot simply get it back. The sum is only needed when the new copy does not fit next to everything already counted, so an Add with free room does not walk the map. The cutoff has to be the same value for the sum and for MakeRoom, otherwise the two could disagree about which copies may go. Once the check passes, evicting the eligible copies is certain to free enough room, so the second limit test after MakeRoom has no purpose, and the comment in MakeRoom that refers to it has to change.

SetLimits also uses MakeRoom, but it adds no copy and does not need this check. A test should set up the state above and assert that the refused Add returns 0 while Count and UsedFor stay the same. It should then assert that an Add which fits exactly still evicts the old copy. Textures already have to cope with a serial of 0, so callers only notice that older copies remain available after a refusal.

@@ -34,7 +34,7 @@
       if (it->second.pool == pool && it->second.lastFrame < keepFrom &&
           (oldest == copies_.end() || it->second.lastUse < oldest->second.lastUse))
         oldest = it;
-    // Returning without enough room is possible, so Add tests the limit again.
+    // Add does not get here: it first checks that evicting can make enough room.
     if (oldest == copies_.end()) return;
     const std::uint64_t serial = oldest->first;
     const Texture* holder = oldest->second.owner;
@@ -51,9 +51,17 @@
   Limit& p = pools_[pool];
   // A copy larger than the whole pool is refused before others are evicted for it.
   if (pixels <= 0 || pixels > p.limit) return 0;
-  // In frame 10 only copies last drawn in frame 8 or earlier may go.
-  MakeRoom(pool, pixels, frame - 1);
-  if (p.used + pixels > p.limit) return 0;
+  if (p.used + pixels > p.limit) {
+    // In frame 10 only copies last drawn in frame 8 or earlier may go.
+    const std::int64_t keepFrom = frame - 1;
+    // The copies that must stay are summed first: when the new one does not fit beside them, it
+    // is refused with nothing evicted, since evicting the others would not help it.
+    long kept = 0;
+    for (const auto& [id, copy] : copies_)
+      if (copy.pool == pool && copy.lastFrame >= keepFrom) kept += copy.pixels;
+    if (kept + pixels > p.limit) return 0;
+    MakeRoom(pool, pixels, keepFrom);
+  }
   const std::uint64_t serial = nextSerial_++;
   copies_.emplace(serial, Copy{&owner, pool, pixels, frame, ++clock_});
   p.used += pixels;
